The undo history takes far more memory than the painting it protects. A thin diagonal stroke stores every tile under its bounding rectangle, including tiles it does not paint, and a fill does the same for the bounds of its region. Each stored tile is a full pixel copy, even when it is plain blank paper. On a large canvas with many undo steps this adds up. Strokes and fills should store only the tiles they paint, and tiles with long stretches of one colour should take little room. Painted results and undo steps must stay as they are; undo may report a smaller changed area.

The cost of an undo step comes from two decisions that multiply each other. `stroke` and `fill` gather their spans, unite them into one rectangle called `changed`, and pass that rectangle to `keep`. For each tile under it that the action has not saved yet, `keep` then allocates `t.w * t.h` pixels and copies the tile as it stands. The first decision picks too many tiles, and the second stores each of them at full size.

A concrete stroke shows the scale. I take a 640 by 640 surface of blank paper and a stroke from (32, 32) to (608, 608) with radius 8. Its bounds run from about 24 to 616 on both axes, so they cover all 10 by 10 tiles. The present code stores 100 tiles of 4096 pixels, which is 409600 pixels or about 1.6 MB for one thin line. The band itself touches the 10 tiles on the diagonal and, because it passes through the tile corners, the 18 tiles directly beside them.

The remedy for the first decision is to call `keep` with the span instead of the bounds. `keep` already takes any rectangle and already skips tiles that the action has saved, so a rectangle one pixel high works without touching its interface. Most calls then find their tiles marked and do very little. For the stroke above this leaves 28 tiles instead of 100.

Once spans are kept one at a time, the separate span lists lose their purpose. The present order is to find all spans, save, then write, and the reason for it is that saving after writing would record the new paint. That rule only has to hold per tile. The first span that reaches a tile saves the whole tile before anything in it is written, and later spans in the same tile find it already saved. So `stroke` can keep and write each row as soon as it knows `x0` and `x1`, and the `spans` vector goes away.

`fill` needs more care, because it reads the raster to decide where the region goes while it would now also be writing to it. It is safe here because the function returns early when `target == color`. Every pixel it paints therefore stops matching `target`, and `open` rejects it exactly as the `seen` map does today. The map of one byte per raster pixel becomes redundant along with the list of spans. The spans found are the same ones in the same order, since painted now means what seen meant before.

This moves the start of the action in `fill` ahead of the search, because `keep` runs during it. Nothing can go wrong with an empty action there: the early returns have already refused walls, points outside and pixels of the same colour, so the first seed always gives at least one span. An action that the caller opened is still left open, because `own` is decided in the same way as before.

For the second decision I store runs. The paint has no blended edges, since `writeSpan` fills whole pixels with one colour, so a tile is normally made of long stretches of equal pixels. Writing it as pairs of a count and a colour, read row by row with runs continuing over row ends, turns a blank 64 by 64 tile into a single pair: 4096 and white. The stroke in my example then stores 28 pairs, or 56 values, where 409600 pixels are stored today.

Runs can also lose. In a full tile painted as a one-pixel checkerboard, the pairs would need 8066 values against 4096 raw pixels. So the plain copy stays as a fallback, used whenever the pairs would not be strictly shorter than the area. That choice also removes the need for a flag: a saved vector whose size equals the area is raw, and a shorter one holds pairs. `SavedTile` is declared in the header and holds a tile number and a `std::vector<Pixel>`, which is enough for both forms, so the header can stay as it is. A count always fits, because `Pixel` is a 32-bit integer and a tile has at most 4096 pixels.

I considered storing a single value for tiles of one colour and raw pixels for the rest. It is simpler, but it does nothing for a tile that already has a stroke through it, which is the common case once a child has been painting for a while. A tile whose left half is red and right half white has 128 runs and takes 256 values as pairs, a sixteenth of the raw copy. The run form covers the uniform tile as well, so one scheme is enough.

I also considered leaving out tiles whose pixels turn out unchanged, for example when a stroke goes over its own colour. That would save a little more, but a stroke that repaints the same colour would then record no step, and the next undo would take back an earlier action. That is a visible change in behaviour, so I leave it alone. A tile touched by a span is saved regardless of the colour it already has.

The packing walks each tile twice, first to count runs and then to write them. The counting pass lets me reserve the exact size, which matters because these vectors live as long as the history does, and a vector grown by doubling would keep unused capacity. The walk is slower than a straight copy of the rows, but it happens once per tile and action, and fewer tiles are saved. There is a paint benchmark that draws strokes inside actions, and it still has to be checked for the effect on a long drag.

Clipped tiles need attention on the way back. A surface 130 pixels wide has a last column of tiles only 2 pixels wide, so the unpacking has to wrap at the width of the rectangle it is given. A single run may span many rows, and I write it in pieces that each stop at the row end. In very small areas, such as one pixel, the pairs are never shorter and the raw form is used, so the test by size stays unambiguous.

Callers see the same pixels after every stroke, fill and undo. `stroke` and `fill` still report the united bounds through one `markChanged` call at the end. `undo` still marks each tile it restores, but it now restores fewer of them, so the area it reports can be smaller. Every painted pixel lies in a saved tile, so that area still covers everything that undo changes. The comments at the top of the file and above `keep` describe the old order and need to follow the new one.

Tests should pin the round trip rather than the storage, since the saved form is private. One case paints a long diagonal over existing paint, undoes it and compares the whole raster with a copy taken before. Another does the same over a checkerboard, which forces the raw form, and on a 130-pixel-wide surface, which exercises the narrow tiles. A third runs a stroke and a fill that share tiles inside one action and expects a single undo to bring back the state before both. A fill around a wall with a hole in it would confirm that painting during the search reaches the same region.

@@ -1,9 +1,11 @@
 /*
  * Paints strokes and fills into one raster and undoes them by putting back saved 64-pixel tiles.
- * Stroke and fill first work out which pixels they will change, then call keep to copy the tiles
- * under them, and only then write; writing first would save the new paint instead of the old.
- * Clear does the same one tile at a time. The saved tiles gather in the current action, which
- * endAction moves to the history. A painting call made outside an action opens and closes its own.
+ * Stroke and fill paint one horizontal span at a time: they call keep to save the tiles under the
+ * span and only then write it; writing first would save the new paint instead of the old. Clear
+ * does the same one tile at a time. Only tiles that are painted on are saved, and a saved tile is
+ * packed into runs of equal pixels where that is shorter than a plain copy. The saved tiles gather
+ * in the current action, which endAction moves to the history. A painting call made outside an
+ * action opens and closes its own.
  */
 #include "minigames/paint/PaintSurface.h"
 
@@ -50,6 +52,81 @@
     return engine::unpackPixel(p).a;
 }
 
+// Walks the pixels of an area as one long line, row after row, and calls emit(count, color) for
+// each run of equal pixels. Runs go on over the end of a row, so 64 by 64 pixels of one colour are
+// a single run of 4096. The area must lie inside the raster and must not be empty.
+template <typename Emit>
+void forEachRun(const engine::Raster& raster, const PixelRect& r, Emit emit) {
+    Pixel color = raster.at(r.x, r.y);
+    std::uint32_t count = 0;
+    for (int y = 0; y < r.h; ++y) {
+        const Pixel* row = raster.row(r.y + y) + r.x;
+        for (int x = 0; x < r.w; ++x) {
+            if (row[x] == color) {
+                ++count;
+                continue;
+            }
+            emit(count, color);
+            color = row[x];
+            count = 1;
+        }
+    }
+    emit(count, color);
+}
+
+// Copies an area for the undo history, in one of two forms that unpackArea tells apart by size:
+//  - pairs of a count and a colour, one pair for each run, when that takes fewer values than the
+//    area has pixels;
+//  - otherwise the plain pixels, exactly as many as the area has.
+// Paint is flat colour, so the pairs nearly always win; the plain form keeps a finely patterned
+// area from taking more room than a copy.
+std::vector<Pixel> packArea(const engine::Raster& raster, const PixelRect& r) {
+    const std::size_t plainSize = static_cast<std::size_t>(r.area());
+    // Counting first lets the result be reserved at its exact size. It stays in the history for
+    // many actions, and spare capacity would stay with it.
+    std::size_t runs = 0;
+    forEachRun(raster, r, [&runs](std::uint32_t, Pixel) { ++runs; });
+    std::vector<Pixel> packed;
+    if (runs * 2 >= plainSize) {
+        packed.reserve(plainSize);
+        for (int y = 0; y < r.h; ++y) {
+            const Pixel* row = raster.row(r.y + y) + r.x;
+            packed.insert(packed.end(), row, row + r.w);
+        }
+        return packed;
+    }
+    packed.reserve(runs * 2);
+    forEachRun(raster, r, [&packed](std::uint32_t count, Pixel color) {
+        packed.push_back(count);
+        packed.push_back(color);
+    });
+    return packed;
+}
+
+// Writes back what packArea made from the same area.
+void unpackArea(const std::vector<Pixel>& packed, engine::Raster& raster, const PixelRect& r) {
+    if (packed.size() == static_cast<std::size_t>(r.area())) {
+        for (int y = 0; y < r.h; ++y) std::copy_n(packed.begin() + y * r.w, r.w, raster.row(r.y + y) + r.x);
+        return;
+    }
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i + 1 < packed.size(); i += 2) {
+        int left = static_cast<int>(packed[i]);
+        // A run that goes on over the end of a row is written in one piece per row: 100 pixels
+        // from the start of a 64-pixel row are 64 there and 36 in the next.
+        while (left > 0) {
+            const int n = std::min(left, r.w - x);
+            std::fill_n(raster.row(r.y + y) + r.x + x, n, packed[i + 1]);
+            left -= n;
+            x += n;
+            if (x == r.w) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Tile counts round up, so a width of 130 needs three tiles, the last only 2 pixels wide.
@@ -99,7 +176,9 @@
 }
 
 // A tile is copied only the first time the action touches it, so the copy shows it as it was
-// before the action, however many strokes follow.
+// before the action, however many strokes follow. The whole tile is saved at that moment, so a
+// caller may keep and write one span after another, as long as each span is kept before it is
+// written.
 void PaintSurface::keep(const PixelRect& area) {
     const PixelRect r = area.clippedTo(width(), height());
     if (r.empty()) return;
@@ -110,10 +189,7 @@
             const int tile = ty * tilesAcross_ + tx;
             if (savedInAction_[static_cast<std::size_t>(tile)]) continue;
             savedInAction_[static_cast<std::size_t>(tile)] = 1;
-            const PixelRect t = tileRect(tile);
-            SavedTile saved{tile, std::vector<Pixel>(static_cast<std::size_t>(t.w * t.h))};
-            for (int y = 0; y < t.h; ++y) std::copy_n(paint_->row(t.y + y) + t.x, t.w, saved.pixels.begin() + y * t.w);
-            current_.tiles.push_back(std::move(saved));
+            current_.tiles.push_back({tile, packArea(*paint_, tileRect(tile))});
         }
 }
 
@@ -136,7 +212,6 @@
     // leaving just the disc.
     const glm::vec2 u = length > 0 ? d / length : glm::vec2(0), n(-u.y, u.x);
     PixelRect changed;
-    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(std::max(0, y1 - y0 + 1)), {1, 0});
     for (int y = y0; y <= y1; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         Interval row = discRow(a, radius, cy);
@@ -159,15 +234,12 @@
         const int x0 = std::max(0, static_cast<int>(std::ceil(row.lo - 0.5f)));
         const int x1 = std::min(width() - 1, static_cast<int>(std::floor(row.hi - 0.5f)));
         if (x1 < x0) continue;
-        spans[static_cast<std::size_t>(y - y0)] = {x0, x1};
-        changed = changed.united({x0, y, x1 - x0 + 1, 1});
-    }
-    // This saves every tile under the bounding rectangle, so a long diagonal stroke also stores
-    // tiles it does not paint.
-    keep(changed);
-    for (int y = y0; y <= y1; ++y) {
-        auto [x0, x1] = spans[static_cast<std::size_t>(y - y0)];
-        if (x0 <= x1) writeSpan(y, x0, x1, color);
+        // Keeping the span and not the bounds of the stroke leaves out the tiles that a long
+        // diagonal passes by without painting them.
+        const PixelRect span{x0, y, x1 - x0 + 1, 1};
+        keep(span);
+        writeSpan(y, x0, x1, color);
+        changed = changed.united(span);
     }
     paint_->markChanged(changed);
     if (own) endAction();
@@ -178,18 +250,16 @@
     if (!paint_->contains(at.x, at.y) || isWall(at.x, at.y)) return false;
     const Pixel target = paint_->at(at.x, at.y);
     if (target == color) return false;
-    // First find the region's spans (a scanline fill over a visited map),
-    // then save what undo needs, then paint.
+    // A scanline fill that paints each span as it finds it. No map of visited pixels is needed:
+    // color differs from target, so a painted pixel no longer matches and is not open again.
     const int w = width(), h = height();
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     auto open = [&](int x, int y) {
         const std::size_t i = index(x, y);
-        return !seen[i] && (walls_.empty() || !walls_[i]) && paint_->pixels()[i] == target;
+        return (walls_.empty() || !walls_[i]) && paint_->pixels()[i] == target;
     };
-    struct Span {
-        int y, x0, x1;
-    };
-    std::vector<Span> spans;
+    // The action has to be open before the search, because the search already saves tiles.
+    const bool own = !inAction_;
+    if (own) beginAction();
     std::vector<glm::ivec2> stack{at};
     PixelRect changed;
     while (!stack.empty()) {
@@ -200,10 +270,11 @@
         int x0 = p.x, x1 = p.x;
         while (x0 > 0 && open(x0 - 1, p.y)) --x0;
         while (x1 < w - 1 && open(x1 + 1, p.y)) ++x1;
-        std::fill(seen.begin() + static_cast<long>(index(x0, p.y)),
-                  seen.begin() + static_cast<long>(index(x1, p.y)) + 1, 1);
-        spans.push_back({p.y, x0, x1});
-        changed = changed.united({x0, p.y, x1 - x0 + 1, 1});
+        // Both ends are known now, so writing the span cannot cut its own search short.
+        const PixelRect span{x0, p.y, x1 - x0 + 1, 1};
+        keep(span);
+        writeSpan(p.y, x0, x1, color);
+        changed = changed.united(span);
         // Each run of open pixels directly above or below the span gets one seed, at its left end.
         // Diagonal neighbours are not looked at, so the fill does not slip between wall pixels
         // that touch only at their corners.
@@ -217,10 +288,6 @@
             }
         }
     }
-    const bool own = !inAction_;
-    if (own) beginAction();
-    keep(changed);
-    for (const Span& s : spans) writeSpan(s.y, s.x0, s.x1, color);
     paint_->markChanged(changed);
     if (own) endAction();
     return true;
@@ -255,7 +322,8 @@
     history_.pop_back();
     for (const SavedTile& saved : last.tiles) {
         const PixelRect t = tileRect(saved.tile);
-        for (int y = 0; y < t.h; ++y) std::copy_n(saved.pixels.begin() + y * t.w, t.w, paint_->row(t.y + y) + t.x);
+        // The same rectangle that keep packed, so the runs wrap at the same width.
+        unpackArea(saved.pixels, *paint_, t);
         paint_->markChanged(t);
     }
     return true;
